The scene display tests do not cover some kinds of broken or outdated object data. No test draws an object with a face whose corner names a missing point, or whose corners run past the corner list. The stale-buffer test never uses the blend calls, and never an object whose normals were built after its buffers.

A regression there could read outside the object's arrays unnoticed. The tests should show, on both roads and for display, transform-then-draw and blend-then-draw, that such faces and objects are left out while sound ones are still drawn.

The display module says that it reads an object's working buffers only as far as `zu_obj3d_makepointer` sized them, and that it skips a face whose corner run leaves the corner list or names a point beyond the points. `ObjectWhoseBuffersAreStaleIsLeftOut` pins only part of that. It makes buffers for the three points of one triangle, inserts 200 more points, and expects nothing from the plain display and from `transformthendraw`. The blend calls are not exercised there, and the normals do not appear at all.

The blend path already exists in the tests, but as a lambda local to `TransformBlendAndDrawEqualDisplay`, so the stale-buffer test cannot reach it. I turn it into a static helper, `blendthendraw`, beside `transformthendraw`, with the same arguments: the scene counter, `ZU_SCN3D_UPDATEOBJ3DBLEND` and a weight of 1.0. The equality test then names the helper and compares the same two split paths as before. While I am in that place, I also move the comment about displaying inside a frame. Today it sits above `transformthendraw`, although it describes `frame`.

Checking three ways of drawing each time would repeat three expectations per situation. I considered looping over function pointers, as the equality test does, but a failure would then report only the road and not the path. Instead, a small `drawn` helper returns the three polygon counts as an array, in the order display, transform and draw, blend and draw. A failing comparison prints all three numbers, so the wrong path is visible at once.

For bad corners I use two front-facing triangles at depth 20, starting at x 0 and x 5. With the identity camera and 128 pixels per unit of x / z, the rightmost corner at x 9 lands about 58 pixels right of the centre, so both triangles are well inside the screen. The object has six points and six corners. The test first asserts counts of 2, 2, 2, because a later count of 1 means little unless both faces are known to draw.

The first fault sets the last corner's point to `o->nbpoint`, which is 6 while the last valid index is 5. That is the smallest wrong value, so an off-by-one comparison in the check would be caught. The second fault restores the point and raises the second face's `nbcorner` from 3 to 4, so its run wants a corner at index 6 of a list that ends at 5. Both cases expect 1, 1, 1: the damaged face is gone and its sound neighbour remains. I write these values straight into the object after its buffers are made, because the editing calls probably should not be relied on to build invalid faces. Undoing the second fault must bring back 2, 2, 2.

For the stale buffers, the two emptiness checks become one comparison against `Drawn{}`, which is 0, 0, 0. It still covers the display and the transform path and adds the blend path. After the first `zu_obj3d_makepointer` the object must draw again, as it does today.

The same object then gets `ZU_OBJ3D_ENVMAP` and a call to `zu_obj3d_makenormpts`, which builds one source normal per point, 203 in all. Its last `zu_obj3d_makepointer` ran while it had no normals, so there is no destination normal buffer for them, although the point buffers are the right size. A check that looked only at points would let this object through. I set the flag so that the object really asks for normals, which makes it the case where a missing buffer matters most. The expected result is again 0, 0, 0, and another `zu_obj3d_makepointer` must bring the object back.

After each rebuild I only require that the display is not empty, without giving an exact count. The extra polygon over points 150, 199 and 3 has all its corners at (1, 1, 20), and whether such a degenerate face reaches the back end is not what this test is about. All expectations follow the module's documented rules, so the renderer itself should need no change.

@@ -125,13 +125,25 @@
     {
         return {{x0, 0, z}, {x0 + w, 0, z}, {x0, h, z}};
     }
-    // Displays the scene inside a frame; answers the polygons drawn.
     // The split calls: transform, then draw the transformed objects.
     static void transformthendraw(zu_tscn3d* s)
     {
         zu_scn3d_transform2d(s);
         zu_scn3d_displaytransform(s);
     }
+    // The same with a blend of full weight in place of the transform.
+    static void blendthendraw(zu_tscn3d* s)
+    {
+        zu_scn3d_blend2d(s, s->counter, ZU_SCN3D_UPDATEOBJ3DBLEND, 1.0f);
+        zu_scn3d_displaytransform(s);
+    }
+    // How many polygons the display, transform and draw, and blend and draw give.
+    using Drawn = std::array<size_t, 3>;
+    static Drawn drawn(zu_tscn3d* s)
+    {
+        return {frame(s).size(), frame(s, transformthendraw).size(), frame(s, blendthendraw).size()};
+    }
+    // Displays the scene inside a frame; answers the polygons drawn.
     static std::vector<zu_trecord3dpoly> frame(zu_tscn3d* s, void (*draw)(zu_tscn3d*) = zu_scn3d_display)
     {
         zu_testrecord3d_clear();
@@ -199,6 +211,27 @@
         }
 }
 
+// A face whose corner names no point of the object, or whose corners run past
+// the corner list, is skipped; the face beside it is still drawn.
+TEST_F(Scn3dDisplayTest, FaceWithBadCornersIsLeftOut)
+{
+    for (const Road& r : kRoads) {
+        road(r);
+        zu_tscn3d* s = view();
+        zu_tobj3d* o = shape(s, {front(0, 20), front(5, 20)});
+        ASSERT_EQ(drawn(s), (Drawn{2, 2, 2})) << r.name;
+        zu_tobj3dpointface& last = o->corner[o->nbcorner - 1];
+        const auto point = last.point;
+        last.point = static_cast<uint32_t>(o->nbpoint);
+        EXPECT_EQ(drawn(s), (Drawn{1, 1, 1})) << r.name << ": corner beyond the points";
+        last.point = point;
+        ++o->face[1].nbcorner;
+        EXPECT_EQ(drawn(s), (Drawn{1, 1, 1})) << r.name << ": run beyond the corner list";
+        --o->face[1].nbcorner;
+        EXPECT_EQ(drawn(s), (Drawn{2, 2, 2})) << r.name << ": mended";
+    }
+}
+
 TEST_F(Scn3dDisplayTest, ObjectsLastToFirstFacesFirstToLast)
 {
     for (const Road& r : kRoads) {
@@ -281,10 +314,6 @@
 // what the display draws, for objects wholly in view and across an edge.
 TEST_F(Scn3dDisplayTest, TransformBlendAndDrawEqualDisplay)
 {
-    auto blend = [](zu_tscn3d* s) {
-        zu_scn3d_blend2d(s, s->counter, ZU_SCN3D_UPDATEOBJ3DBLEND, 1.0f);
-        zu_scn3d_displaytransform(s);
-    };
     for (const Road& r : kRoads) {
         road(r);
         zu_tscn3d* s = view();
@@ -292,7 +321,7 @@
         shape(s, {front(-30, 20, 40, 4)});  // across the left edge
         const auto want = frame(s);
         ASSERT_EQ(want.size(), 3u) << r.name;
-        for (auto draw : {&transformthendraw, +blend}) {
+        for (auto draw : {&transformthendraw, &blendthendraw}) {
             const auto got = frame(s, draw);
             ASSERT_EQ(got.size(), want.size()) << r.name;
             for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].v, want[i].v) << r.name << " polygon " << i;
@@ -300,8 +329,8 @@
     }
 }
 
-// Buffers made for fewer points than the object now holds are neither
-// transformed nor read; making them again brings the object back.
+// Buffers made for fewer points or normals than the object now holds are
+// neither transformed nor read; making them again brings the object back.
 TEST_F(Scn3dDisplayTest, ObjectWhoseBuffersAreStaleIsLeftOut)
 {
     for (const Road& r : kRoads) {
@@ -310,8 +339,13 @@
         zu_tobj3d* o = shape(s, {front(0, 20)});
         for (int32_t i = 0; i < 200; ++i) zu_obj3d_insertpoint(o, 1, 1, 20);
         polygon(o, {150, 199, 3});
-        EXPECT_TRUE(frame(s).empty()) << r.name;
-        EXPECT_TRUE(frame(s, transformthendraw).empty()) << r.name;
+        EXPECT_EQ(drawn(s), Drawn{}) << r.name << ": points";
+        zu_obj3d_makepointer(o, s);
+        EXPECT_FALSE(frame(s).empty()) << r.name;
+        // Normals built since then have no destination buffer yet.
+        o->flag |= ZU_OBJ3D_ENVMAP;
+        zu_obj3d_makenormpts(o);
+        EXPECT_EQ(drawn(s), Drawn{}) << r.name << ": normals";
         zu_obj3d_makepointer(o, s);
         EXPECT_FALSE(frame(s).empty()) << r.name;
     }
